The demo game gives no hint when something goes wrong outside its rules. A target that finds no free spot silently stays too close to another, a miss event says where the touch fell but not how far off it was, and a failed query for the renderer's output size passes unnoticed. Please have the game report these through SDL's log, with problems visible by default and per-placement and per-miss detail at debug priority. A failing renderer must not flood the log. The events sent to the sink, and the target positions, must stay as they are.

Three outcomes in this game currently leave little or no trace. In placeTarget the loop makes at most 20 attempts and breaks as soon as a candidate does not overlap. If all of them collide, the loop ends and the target keeps the last candidate, exactly as the comment there says. Nothing records that this happened, so a crowded layout looks like a drawing fault.

The second outcome is a miss. The sink receives the misses count, the score and the rounded touch position, but nothing about the targets. Someone whose scripted touch goes astray has to work out the target positions separately, and those may have moved since the script read them. The third is in drawBackground, where the result of SDL_GetRendererOutputSize is ignored. If the call fails without filling in the sizes, w and h stay 0, and the grid is probably missing while nothing says why.

I could send all of this through _sink, since it already takes a name and a JSON text. I decide against it because the sink carries the game's outcomes, and whoever listens may count or compare those events. SDL's log is the better channel: the file already depends on SDL, and its priorities let me separate problems from detail. A small logDiagnostic helper in the anonymous namespace takes a priority and a finished string, so the messages can use fmt::format like the rest of the file. It passes the text through "%s", so a percent sign in an SDL error text is not read as a format specifier.

For placement, the successful case logs at debug priority and returns, so falling out of the loop means that every attempt collided, and a warning follows. The debug message carries the attempt number because each attempt draws from nextRandom: when two runs part, the first differing attempt count shows where. The limit becomes kPlacementAttempts, so the loop and the warning cannot disagree about it. The candidates, their order and the frame finally set are unchanged. Suppose target 1 has size 76 at level 1 in a 100 by 200 view and its last candidate is (16, 100). Today the function just ends. With the change the log reads "target 1 kept at (16, 100), too close to another after 20 attempts: size 76, level 1, view 100x200".

For a miss I look for the target whose edge is nearest, which is the distance to its centre minus half its frame width. Comparing edges rather than centres would still be right if the targets ever differed in size. I do this inside the miss branch instead of gathering it during the hit test, so the code that decides hits is not touched. The search runs before the sink is called, so the message describes the targets as the miss found them even if a listener reacts to the event.

Take a first miss at (130, 230) when the nearest target is target 0, centred at (100, 200) with a width of 76. The sink gets misses 1 and that position today, and it still does. The debug log adds "miss 1 at (130.0, 230.0): nearest target 0 at (100, 200), radius 38, missed by 4.4", because the distance is about 42.4. That shows at once that the touch fell just outside the circle. If there are no targets, min_element returns the end iterator and the message is skipped.

In drawBackground I check for a nonzero result and log SDL_GetError at error priority. main.cpp calls this function with its renderer, probably once per frame, so a lasting failure would repeat the same line endlessly. A function-local static flag limits it to the first failure in the process. Drawing then carries on as it does now, clear included, because the aim is to explain the failure and not to change how the game handles it.

A test can install its own SDL log output function and lower the application category to debug priority. It should check that a very small view produces the placement warning, that a touch just outside a circle reports the right target and gap, and that two failing background draws log a single error. It should also pin the sink's events and targetCentres to the values they have today, since the diagnostics must not take any random draws of their own.

@@ -31,6 +31,13 @@
 constexpr int kHitsPerLevel = 5;
 const Color kTargetColours[kTargetCount] = {
     {0.96, 0.32, 0.36, 1.0}, {0.99, 0.78, 0.22, 1.0}, {0.36, 0.84, 0.56, 1.0}};
+constexpr int kPlacementAttempts = 20;
+
+// Diagnostics go to SDL's application log, not to the sink, which carries only the game's own
+// events. SDL hides debug messages by default and shows warnings and errors.
+void logDiagnostic(SDL_LogPriority priority, const std::string& text) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", text.c_str());
+}
 
 }  // namespace
 
@@ -83,7 +90,7 @@
   Rect bounds = view()->bounds();
   double size = targetSize();
   // Between the score line and the hint, and not on another target.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 1; attempt <= kPlacementAttempts; ++attempt) {
     // On a 390-point-wide view at level 1 the range is 390 - 32 - 76 = 282, so x runs from 16 to
     // just under 298. The lower bound of 1 keeps the range positive on a small view.
     double x = 16 + static_cast<double>(nextRandom() % 1000) / 1000.0 * std::max(1.0, bounds.width() - 32 - size);
@@ -98,12 +105,24 @@
       overlaps |= frame.minX() < other.maxX() + 8 && other.minX() < frame.maxX() + 8 && frame.minY() < other.maxY() + 8 &&
                   other.minY() < frame.maxY() + 8;
     }
-    // Every candidate is applied before the overlap test, so if all 20 attempts collide the target
-    // keeps the last one.
+    // Every candidate is applied, colliding or not, so if all attempts collide the target keeps
+    // the last one.
     _targets[index]->setFrame(frame);
     _targets[index]->setCornerRadius(size / 2);
-    if (!overlaps) break;
-  }
+    if (!overlaps) {
+      // Each attempt takes two random draws, so the count shows where the layouts of two runs part.
+      logDiagnostic(SDL_LOG_PRIORITY_DEBUG,
+                    fmt::format("target {} placed at ({:.0f}, {:.0f}) on attempt {}: size {:.0f}, level {}", index,
+                                frame.x(), frame.y(), attempt, size, _level));
+      return;
+    }
+  }
+  Rect last = _targets[index]->frame();
+  logDiagnostic(SDL_LOG_PRIORITY_WARN,
+                fmt::format("target {} kept at ({:.0f}, {:.0f}), too close to another after {} attempts: "
+                            "size {:.0f}, level {}, view {:.0f}x{:.0f}",
+                            index, last.x(), last.y(), kPlacementAttempts, size, _level, bounds.width(),
+                            bounds.height()));
 }
 
 void DemoGame::updateScore() { _scoreLabel->setText(fmt::format("Score {}   Level {}", _score, _level)); }
@@ -140,6 +159,21 @@
     }
     if (!hit) {
       ++_misses;
+      // How far outside a target's circle the touch fell. Worked out before the sink is told, so
+      // that it describes the targets as the miss found them.
+      auto gap = [&p](const auto& t) {
+        return std::hypot(p.x - t->center().x, p.y - t->center().y) - t->frame().width() / 2;
+      };
+      auto nearest = std::min_element(_targets.begin(), _targets.end(),
+                                      [&gap](const auto& a, const auto& b) { return gap(a) < gap(b); });
+      if (nearest != _targets.end()) {
+        Point c = (*nearest)->center();
+        logDiagnostic(SDL_LOG_PRIORITY_DEBUG,
+                      fmt::format("miss {} at ({:.1f}, {:.1f}): nearest target {} at ({:.0f}, {:.0f}), radius {:.0f}, "
+                                  "missed by {:.1f}",
+                                  _misses, p.x, p.y, nearest - _targets.begin(), c.x, c.y,
+                                  (*nearest)->frame().width() / 2, gap(*nearest)));
+      }
       _sink("miss", fmt::format(R"({{"misses":{},"score":{},"x":{},"y":{}}})", _misses, _score, std::lround(p.x),
                                 std::lround(p.y)));
     }
@@ -149,7 +183,15 @@
 
 void DemoGame::drawBackground(SDL_Renderer* renderer, double scale) const {
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+    // This runs for every frame, so only the first failure is logged.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      logDiagnostic(SDL_LOG_PRIORITY_ERROR,
+                    fmt::format("background: no renderer output size: {}", SDL_GetError()));
+    }
+  }
   // A dusk-blue field with a faint grid, every 40 points.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 24, 38, 66, 255);
